A time-window control shows a single current level, taken from the first package's window. If another package starts with a different window, the view does not say so. A window that matches no entry is shown as the first entry, as if the hardware really held it. Users therefore cannot tell what a reset will bring back. When the windows found at construction are not all the level shown for them, the view should also carry "initialLevels": one element per window found, in seconds, or null where no entry matches. Otherwise the view stays as it is.

The view of this control has one field for the state of the hardware, `currentLevel`, and it is filled from `list_.levels` at `currentIndex_`. At construction that index comes from `list_.decode` applied to `values->front()`, so it describes the window of the first package. The windows of the other packages are masked and kept in `packageRaw_`, but the view is built from the index alone. On a machine of several packages, what the user reads can be true of one package and false of the next.

A second loss of information happens even with a single package. `decode` answers 0 when the bits match no entry, and the comment beside the call says that such a window is shown as entry 0. The real bits survive for the restore, but the view presents the first level as though the register held it. Nothing in the JSON separates a real entry 0 from an unmatched window.

Both cases matter most around `reset`. It calls `restoreField` and then sets `currentIndex_` back to `initialIndex_`. For the package registers, the header describes the restore as putting each package's own bits back, so the hardware returns to the windows it had. The view, however, returns to one level that may fit only some of them, or none. The user has no way to learn what a reset leads to.

The view is the right place to say this, because the information describes the control as a whole and is already held in memory. I want to leave `currentLevel` exactly as it is, since the front end probably selects the drop-down entry with it, and null or an array there would change its meaning. An additional key, `initialLevels`, is safer. It appears only when the single level does not tell the whole story, so the ordinary view keeps its present keys and values.

I describe the windows found at construction and not the windows at this moment. The control keeps no record of whether a level has been chosen since, and reading the registers inside `getView` would turn a cheap description into hardware access. The found windows never change after construction, so the key means the same thing before and after a level is set: it is the state that `reset` goes back to. The name says initial for that reason.

Recognising an unmatched window needs some care, because `decode` uses 0 for two different answers. I encode the answer again and compare the result with the masked bits. If they are equal, the window is that entry; if they differ, no entry holds it. This uses only the two operations that `TimeWindowLevels` already offers, and it keeps the knowledge of the encodings in that type, including the differences between the values of `tauCalcAlgo_`.

An alternative is to compute the seconds of an unmatched window from its bits. That would need the time unit and a second copy of the formulas that `TimeWindowLevels` owns, with separate cases for the direct and the computed lists. The unit is a local value while the list is made and is not kept afterwards. A null is honest and enough: it says that the window is not one of the levels offered, while the reset still uses the exact bits.

As an example, take `TauCalcAlgo` 2 with 32 levels, so the list is 1 to 32 seconds and the field holds the entry index. The first package holds the count 27, which is 0x360000 in place, and the second holds 55, which is 0x6E0000. The present view says only that the current level is 28. With the new lines `currentLevel` is still 28, and `initialLevels` is 28 followed by null. If both packages hold 27, the key is absent.

With one package that holds 55 and the same list, `decode` answers 0, so the present view gives 1 second without any qualification. The new code encodes entry 0, gets 0, and sees that this is not 0x6E0000. The view keeps 1 as `currentLevel` and adds `initialLevels` with a single null. A package whose count really is 0 encodes back to its own bits, matches `initialIndex_`, and adds nothing to the view.

Not every control has to fill `packageRaw_`, because a derived control may read its register itself and keep only `initialRaw_`. The header defines that member as the same bits 23:17 as found, and the default `restoreField` writes it back. When `packageRaw_` is empty I therefore use `initialRaw_` as the only window. The memory-mapped PL1 control is probably in this position, and it should be checked that it sets `initialRaw_` as the header promises.

The elements of the new array are identified by position, so `packageRaw_` has to hold exactly one value per package in package order. The present loop appends to the vector, which gives that result only when the vector starts empty. I size the vector to the values that were read and fill it from them, so the correspondence is evident where it is made. The bits stored after a first read are the same as today.

Without a list there are no seconds to name, and every window would turn into null, which says less than the failure text already does. The new key therefore belongs in the branch for a non-empty list, next to the existing access to `list_.levels`. The matching is repeated for every view, but it covers only one window per package, and the header gives me no member in which to keep the result. What is written to the hardware does not change: `updateMSR` still sends one encoded level.

A test should pin four cases: equal matching windows give no new key, differing packages give their seconds in package order, an unmatched window gives null while `currentLevel` stays the first entry, and a real entry 0 gives no key. It should also set a level and check that `initialLevels` does not move, then reset and check it again. Consumers of the JSON should be checked for tolerance of an additional key, although a view without a discrepancy looks the same to them as before.

@@ -3,16 +3,63 @@
  * derived constructor calls readPackageLimitWindow, which records the register, its lock and each
  * package's bits, then builds the level list. Afterwards a chosen index is encoded and handed to
  * writeField, while reset goes through restoreField and needs no list.
+ *
+ * The view has one current level. When the windows found at construction are not all the level
+ * shown for them, it also has "initialLevels": the level of each window found, which is the state
+ * that reset goes back to.
  */
 #include "controls/cpu/TimeWindowControl.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "controls/cpu/ControlRegisters.h"
 #include "hardware/PlexaAccess.h"
 #include "telemetry/cputhermal/CPUThermal.h"
 
 namespace vorn {
+namespace {
+
+// One list entry per window found; nothing where the window matches no entry.
+using LevelIndexes = std::vector<std::optional<int>>;
+
+// The entry whose encoding is exactly `raw` (bits 23:17, in place). decode answers 0 both for entry
+// 0 and for a window that matches none, so its answer is encoded again and compared.
+std::optional<int> exactLevel(const TimeWindowLevels& list, int tauCalcAlgo, std::uint64_t raw) {
+    const int index = list.decode(tauCalcAlgo, raw);
+    const auto bits = list.encode(tauCalcAlgo, index);
+    if (!bits || *bits != raw) return std::nullopt;
+    return index;
+}
+
+LevelIndexes exactLevels(const TimeWindowLevels& list, int tauCalcAlgo,
+                         const std::vector<std::uint64_t>& windows) {
+    LevelIndexes indexes;
+    indexes.reserve(windows.size());
+    for (const std::uint64_t raw : windows) indexes.push_back(exactLevel(list, tauCalcAlgo, raw));
+    return indexes;
+}
+
+// True when the one entry `shown` describes every window.
+bool allHold(const LevelIndexes& indexes, int shown) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [shown](const std::optional<int>& index) { return index == shown; });
+}
+
+// The seconds of each entry in the order given, null where there is none.
+nlohmann::json levelSeconds(const TimeWindowLevels& list, const LevelIndexes& indexes) {
+    nlohmann::json seconds = nlohmann::json::array();
+    for (const std::optional<int>& index : indexes) {
+        seconds.push_back(index ? nlohmann::json(list.levels[static_cast<std::size_t>(*index)])
+                                : nlohmann::json());
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // Touches no register; the control stays unsupported until readPackageLimitWindow succeeds in
 // reading. The two texts are kept as pointers and must outlive the control.
 TimeWindowControl::TimeWindowControl(PlexaAccess& access, int tauCalcAlgo, const char* commandInfo,
@@ -38,6 +85,7 @@
 
 bool TimeWindowControl::updateMSR() {
     if (!supported_) return false;
+    // One level for the whole control, even where initialLevels names several.
     const auto bits = list_.encode(tauCalcAlgo_, currentIndex_);
     return bits && writeField(*bits);
 }
@@ -45,6 +93,8 @@
 bool TimeWindowControl::reset() {
     if (!supported_) return true;
     if (!restoreField()) return false;
+    // The index stands for the first window found; the view's initialLevels tells where the
+    // restored windows differ from it.
     currentIndex_ = initialIndex_;
     return true;
 }
@@ -58,6 +108,14 @@
         // The index is valid for a non-empty list: decode answers an existing entry or 0, and
         // setControl checks its range.
         view["currentLevel"] = list_.levels[static_cast<std::size_t>(currentIndex_)];
+        // A control that reads its register itself keeps its one window in initialRaw_ alone.
+        const std::vector<std::uint64_t> windows =
+            packageRaw_.empty() ? std::vector<std::uint64_t>{initialRaw_} : packageRaw_;
+        const LevelIndexes found = exactLevels(list_, tauCalcAlgo_, windows);
+        // Left out when the initial level already describes every window found.
+        if (!allHold(found, initialIndex_)) {
+            view["initialLevels"] = levelSeconds(list_, found);
+        }
     }
     view["ButtonName"] = "Set";
     return view;
@@ -83,8 +141,11 @@
     // Set before the units are checked, so reset can still restore the bits when no list could be
     // made.
     supported_ = true;
-    for (const std::uint64_t found : *values) packageRaw_.push_back(found & TimeWindowLevels::kFieldMask);
-    const std::uint64_t value = values->front();  // the first package's window is the one shown
+    // Exactly one value per package, in package order: the restore and the view go by position.
+    packageRaw_.resize(values->size());
+    std::transform(values->begin(), values->end(), packageRaw_.begin(),
+                   [](std::uint64_t found) { return found & TimeWindowLevels::kFieldMask; });
+    const std::uint64_t value = values->front();  // the first package's window gives the current level
     initialRaw_ = value & TimeWindowLevels::kFieldMask;
     PowerSkuUnits units{};
     if (GetPackagePowerSkuUnitMsr(tauCalcAlgo_, &units) != 1) {
@@ -98,7 +159,8 @@
     // cannot be read.
     const int y0 = unitRegister ? static_cast<int>((*unitRegister >> 16) & 0xF) : 0;
     list_ = TimeWindowLevels::make(tauCalcAlgo_, tauLevels, units.timeUnit, y0, directFor3);
-    // A window that matches no entry is shown as entry 0; its real bits remain in packageRaw_.
+    // A window that matches no entry has entry 0 as its current level; its real bits remain in
+    // packageRaw_, and the view gives null for it in initialLevels.
     initialIndex_ = currentIndex_ = list_.decode(tauCalcAlgo_, value);
     return value;
 }
